The soak run's visits to the macro editor are a handful of unrelated moves followed by a random button, so a whole assignment rarely happens. A refused OK always ends in Cancel, recorded keys follow each other with no pause, and the key just assigned is hardly ever opened again.

Some visits should carry out one complete assignment and press OK. After a refusal the user should sometimes correct the choice and try again, recordings should contain pauses without slowing the run, and a key just assigned should sometimes be reopened. The report should count these new outcomes.

Today Run draws between zero and five steps, plays them independently of each other, and then draws a button: five chances in ten for btnOK, two for btnDelete and three for btnCancel. That is good at finding crashes in odd sequences. It is poor at reaching the editor's main purpose, which is that a user decides what a key should do, sets it up and confirms it.

Take recording a fresh macro. It needs a groupAdd draw, later a Record draw that stops again, no step in between that spoils the result, and then btnOK. Record has two draws in ten and groupAdd has one, so the full sequence is uncommon. With steps drawn as 0 and end drawn as 0, the visit even presses OK on an editor that nobody touched. Such visits are worth keeping, but they should not be the only kind.

I therefore want two kinds of visit. One visit in three goes to AssignOnPurpose, which prepares a single assignment and presses OK. The other two in three go to Wander, which keeps the present loop and the present button odds. Replacing the random walk entirely would lose the strange sequences, and putting more weight on certain cases in Step would still leave the moves unconnected.

PrepareAssignment chooses among the things that the editor can assign: a captured single key, a media key, a function key, or a macro. The macro gets two draws in five because it has the most moving parts. The visit reuses Page and ChooseIn, and the two calls that case 5 makes move into CaptureKey, so that the random step and the purposeful one do the same thing.

RecordNewMacro adds a group first. MacroRecordDlg declares that adding selects the new group and fails when the list is full. Because of that, I compare the row count before and after the press, and when no row appeared I select one of the groups already there. That outcome is tallied and not reported as a fault, because a full list is legitimate in a long run whose groups persist between visits.

One detail matters when RecordNewMacro runs as a correction after a wandering visit. Record deliberately leaves the editor recording now and then, so a blind press on chk_macro_record would switch recording off just before the keys are typed. The new code looks at IsChecked first and presses only when the box is not checked. If the widget did not keep that state, the code would simply press as Record does now, so the check cannot make things worse.

The second gap is the refusal. At present, when the dialog is still a window after the button, the visit counts "macro editor OK refused" and presses btnCancel, always. A real user reads the reason and tries something else. MacroRecordDlg offers AssignReason, which holds why the last OK assigned nothing, so the retry can depend on it: with a reason, the reason is tallied, and two users in three prepare an assignment and press OK once more. Without a reason the visit cancels exactly as it does now.

I limit this to one retry. A loop until acceptance could spin forever if some state always refuses, and a soak action must come to an end. A second refusal therefore falls through to btnCancel. I also do not turn a second refusal into a fault. Whether a prepared assignment is always acceptable depends on the editor's own rules, for example on a recording that produced no steps, and a soak fault should only report something that is certainly wrong.

The third gap is time. Record types its keys back to back, so the time between two of them is only what Type itself takes. Sleeping would produce pauses but would slow every recording. The dialog accepts a clock through SetClock, and its default is ProgramClock, so I install ProgramClock plus an amount that the visit increases before each key. The sum never goes back, because the program clock does not and the amount only grows.

With example waits of 120 and 2400 milliseconds before the second and third keys, the clock readings at those keys now lie at least 120 and 2400 milliseconds after the keys before them. Under the present lines the same keys are only as far apart as the typing itself. Three pauses in four are below 300 milliseconds and the rest are below 3000. That stays far under the 32767 milliseconds that a stored macro step can represent, so the run does not depend on how longer delays are cut off.

The lifetime of that clock needs care. The visit is a temporary inside the answerer, while the dialog lives until its modal loop has unwound. A clock that captured the visit could be called after the visit is gone. The waited time therefore sits in a shared_ptr that the lambda holds by value. The confirmation keeps capturing the visit as it does today, since only a press made by the visit leads to that question.

The last gap is in OpenEditor. It picks a random key for every visit, so with, for example, 100 candidate keys, the next visit finds the key just assigned only about once in a hundred times. Yet the editor has code that opens on what the key plays now. Run now returns whether OK closed the editor, and half of those times the same position is clicked once more, provided that the picture is still reachable. The second visit is an ordinary one, and there is no third, so the action stays bounded.

PressNamed also has to report whether the widget was there. When a widget is missing it records a fault and ends the dialog, and today Record goes on typing into that dialog. With a longer chain of moves this matters more, so Record and RecordNewMacro stop as soon as a press fails. A missing btnOK must not count as an assignment either, which is why the finish returns the result of the press and not just the fact that the window is gone.

The existing tallies keep their names, and the new outcomes get names of their own, so a report reads as before with more entries. What does change is the sequence for a given seed, because the visits draw more random numbers. A run should show purposeful visits, retried OKs and reopened keys in its tallies, with no new faults. If the retry count stays at zero over a long run, the reason check is the first place to look.

@@ -1,6 +1,10 @@
 // The macro editor, opened from the macro key picture as the user does: a few random steps in
 // it (groups, recording, the other pages, steps, repeat count, delay mode), then OK, Delete or
-// Cancel.
+// Cancel. Some visits make one whole assignment instead, and a key just assigned is sometimes
+// opened again.
+#include <cstdint>
+#include <memory>
+
 #include "SoakAction.h"
 #include "UserInput.h"
 #include "screens/KeyboardUiNames.h"
@@ -20,38 +24,98 @@
 
 // One visit to an open macro editor. It runs inside the modal answerer, so every press and
 // keystroke lands while the dialog is up. It holds references to the rig, the generator and the
-// dialog only for that time.
+// dialog only for that time; the clock it gives the editor owns what it reads, since the editor
+// lives a little longer.
 class EditorVisit {
 public:
     EditorVisit(SoakRig& rig, std::mt19937& random, SOUI::SHostDialog& dialog)
         : rig_(rig), random_(random), dialog_(dialog) {}
 
-    void Run() {
+    // True when the visit ended with an OK that closed the editor.
+    bool Run() {
         rig_.Tally("macro editor opened");
-        // Deleting a group with steps asks first: the user answers either way.
-        if (auto* editor = dynamic_cast<MacroRecordDlg*>(&dialog_))
-            editor->SetConfirmation([this](SOUI::HWND, const QString&) {
+        if (editor_) {
+            // Deleting a group with steps asks first: the user answers either way.
+            editor_->SetConfirmation([this](SOUI::HWND, const QString&) {
                 rig_.Tally("group deletion asked");
                 return RandomBelow(random_, 2) == 0;
             });
+            // The user's pauses pass on the editor's clock only, so the run does not wait.
+            editor_->SetClock(
+                [waited = waited_] { return MacroRecordDlg::ProgramClock() + *waited; });
+        }
+        // One visit in three knows what it wants; the others try things out.
+        return RandomBelow(random_, 3) == 0 ? AssignOnPurpose() : Wander();
+    }
+
+private:
+    bool Wander() {
         const int steps = RandomBelow(random_, 6);
         // A step can close the dialog: PressNamed ends it with Cancel when a widget is missing, so
         // the loop checks before each step.
         for (int i = 0; i < steps && dialog_.IsWindow(); ++i) Step();
-        if (!dialog_.IsWindow()) return;
+        if (!dialog_.IsWindow()) return false;
         const int end = RandomBelow(random_, 10);
         // Draws below 5 press OK, 5 and 6 press Delete, and the rest press Cancel.
         const char* button = end < 5 ? "btnOK" : end < 7 ? "btnDelete" : "btnCancel";
+        return Finish(button) && end < 5;
+    }
+
+    bool AssignOnPurpose() {
+        rig_.Tally("macro editor purposeful visit");
+        PrepareAssignment();
+        return dialog_.IsWindow() && Finish("btnOK");
+    }
+
+    // Sets up one thing the key can do, ready for OK. Macros come up most, having the most parts.
+    void PrepareAssignment() {
+        switch (RandomBelow(random_, 5)) {
+            case 0:
+                CaptureKey();
+                break;
+            case 1:
+                ChooseIn(2, "cmb_media_keys");
+                break;
+            case 2:
+                ChooseIn(3, "cmb_function_keys");
+                break;
+            default:
+                RecordNewMacro();
+                break;
+        }
+    }
+
+    // Presses the button that ends the visit; true when that press, or a second OK after a
+    // refusal, closed the editor.
+    bool Finish(const char* button) {
         rig_.Tally(std::string("macro editor ") + button);
-        PressNamed(button);
-        // OK with nothing to assign keeps the editor open with the reason: the user cancels.
-        if (dialog_.IsWindow()) {
-            rig_.Tally("macro editor OK refused");
-            PressNamed("btnCancel");
-        }
-    }
-
-private:
+        const bool pressed = PressNamed(button);
+        if (!dialog_.IsWindow()) return pressed;
+        // OK with nothing to assign keeps the editor open with the reason: the user corrects the
+        // choice or cancels.
+        rig_.Tally("macro editor OK refused");
+        if (CorrectAndRetry()) return true;
+        if (dialog_.IsWindow()) PressNamed("btnCancel");
+        return false;
+    }
+
+    // One more try after a refusal that gave its reason; true when the second OK closed the
+    // editor. There is no third try, so a visit always ends.
+    bool CorrectAndRetry() {
+        const QString reason = editor_ ? editor_->AssignReason() : QString();
+        if (reason.isEmpty()) return false;
+        rig_.Tally("macro editor refused: " + reason.toStdString());
+        // One user in three gives up at once.
+        if (RandomBelow(random_, 3) == 0) return false;
+        PrepareAssignment();
+        if (!dialog_.IsWindow()) return false;
+        rig_.Tally("macro editor OK retried");
+        const bool pressed = PressNamed("btnOK");
+        if (dialog_.IsWindow() || !pressed) return false;
+        rig_.Tally("macro editor OK accepted after a refusal");
+        return true;
+    }
+
     void Step() {
         // Cases 3 and 4 both record, so recording comes up twice as often as any other single
         // case; draws from 9 up fall to the default.
@@ -71,9 +135,7 @@
                 Record();
                 break;
             case 5:
-                // The typed key goes to the dialog's window while the second page is showing.
-                Page(1);
-                soak::Type(dialog_, RandomKey());
+                CaptureKey();
                 break;
             case 6:
                 ChooseIn(2, "cmb_media_keys");
@@ -95,9 +157,8 @@
     void Record() {
         Page(0);
         if (RandomBelow(random_, 2)) SelectGroup();
-        PressNamed("chk_macro_record");
-        const int keys = 1 + RandomBelow(random_, 4);
-        for (int i = 0; i < keys; ++i) soak::Type(dialog_, RandomKey());
+        if (!PressNamed("chk_macro_record")) return;
+        TypeKeys(1 + RandomBelow(random_, 4));
         // Now and then the editor is left still recording.
         if (RandomBelow(random_, 4)) PressNamed("chk_macro_record");
     }
@@ -112,6 +173,29 @@
         PressNamed(buttons[RandomBelow(random_, 4)]);
     }
 
+    // A macro from start to end: a group of its own, a recording that is stopped again, and half
+    // the time a change of the repeat count or the delays.
+    void RecordNewMacro() {
+        Page(0);
+        const int before = GroupCount();
+        if (!PressNamed("groupAdd")) return;
+        // The editor selects a group it adds. A full list adds none, and a group already there
+        // takes the recording.
+        if (GroupCount() == before) {
+            rig_.Tally("macro editor added no group");
+            SelectGroup();
+        }
+        // An earlier step may have left the editor recording: a press would stop it.
+        const SOUI::SWindow* box =
+            dialog_.GetRoot()->FindChildByName(QStringLiteral("chk_macro_record"));
+        if (!(box && box->IsChecked()) && !PressNamed("chk_macro_record")) return;
+        TypeKeys(2 + RandomBelow(random_, 6));
+        if (!PressNamed("chk_macro_record")) return;
+        auto* steps = Find<SOUI::SMcListView>("macro_items");
+        if (steps && steps->GetItemCount() == 0) rig_.Tally("macro recording left no steps");
+        if (RandomBelow(random_, 2)) SetRepeatOrDelay();
+    }
+
     void SetRepeatOrDelay() {
         static const char* const delays[] = {"chk_macro_realy_delay", "chk_macro_fixed_delay",
                                              "chk_macro_no_delay"};
@@ -129,6 +213,11 @@
             // run before the next step.
             SoakRig::Settle();
         }
+    }
+
+    int GroupCount() {
+        auto* groups = Find<SOUI::SListView>("macro_group");
+        return groups ? groups->GetItemCount() : 0;
     }
 
     void SelectGroup() {
@@ -163,22 +252,40 @@
     }
 
     // Every button the visit presses by name goes through here, so a missing one always becomes a
-    // fault.
-    void PressNamed(const char* name) {
+    // fault. False then: the dialog is ending, and the caller makes no further move in it.
+    bool PressNamed(const char* name) {
         SOUI::SWindow* widget = dialog_.GetRoot()->FindChildByName(QString::fromLatin1(name));
         if (!widget) {
             rig_.Fault(std::string("the macro editor has no \"") + name + "\"");
             // Nobody could finish the dialog otherwise.
             dialog_.EndDialog(SOUI::IDCANCEL);
-            return;
+            return false;
         }
         soak::Press(widget);
+        return true;
     }
 
     template <class T>
     T* Find(const char* name) {
         return dialog_.GetRoot()->FindChildByName2<T>(QString::fromLatin1(name));
     }
+
+    // The typed key goes to the dialog's window while the second page is showing.
+    void CaptureKey() {
+        Page(1);
+        soak::Type(dialog_, RandomKey());
+    }
+
+    // Types random keys with a pause before each: mostly a short one, now and then up to three
+    // seconds.
+    void TypeKeys(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int longest = RandomBelow(random_, 4) ? 300 : 3000;
+            *waited_ += RandomBelow(random_, longest);
+            soak::Type(dialog_, RandomKey());
+        }
+    }
+
     unsigned RandomKey() {
         // One of the listed input layer codes, drawn by index.
         return kTypedKeys[RandomBelow(random_, static_cast<int>(std::size(kTypedKeys)))];
@@ -187,11 +294,16 @@
     SoakRig& rig_;
     std::mt19937& random_;
     SOUI::SHostDialog& dialog_;
+    // The dialog as the macro editor; null when it is some other dialog.
+    MacroRecordDlg* const editor_ = dynamic_cast<MacroRecordDlg*>(&dialog_);
+    // Milliseconds the user has paused so far, shared with the editor's clock.
+    const std::shared_ptr<std::int64_t> waited_ = std::make_shared<std::int64_t>(0);
 };
 
 // Shows the main window's second page if it is not current. Then it clicks a random assigned key
 // of the macro picture. The answerer is set up before the click and runs the visit when the editor
-// opens.
+// opens. Half the time after an assignment the same key is clicked once more, so that the editor
+// also opens on a key that was just given something to do.
 void OpenEditor(SoakRig& rig, std::mt19937& random) {
     auto* tabs = rig.Find<SOUI::STabCtrl>("tab_main");
     if (tabs && tabs->GetCurSel() != 1) {
@@ -209,14 +321,23 @@
     if (keys.empty()) return;
     const int position =
         keys[static_cast<std::size_t>(RandomBelow(random, static_cast<int>(keys.size())))];
+    bool assigned = false;
     // The answerer is in place before the release that opens the editor, and it belongs to this
     // scope.
-    SOUI::ScopedModalAnswerer answer(
-        [&](SOUI::SHostDialog& dialog) { EditorVisit(rig, random, dialog).Run(); });
-    soak::MouseOnKey(rig.App(), *picture, SOUI::WM_LBUTTONDOWN, position);
-    // Releasing the mouse on the key opens the editor; this returns when it has closed.
-    soak::MouseOnKey(rig.App(), *picture, SOUI::WM_LBUTTONUP, position);
-    SoakRig::Settle();
+    SOUI::ScopedModalAnswerer answer([&](SOUI::SHostDialog& dialog) {
+        assigned = EditorVisit(rig, random, dialog).Run();
+    });
+    const auto click = [&] {
+        soak::MouseOnKey(rig.App(), *picture, SOUI::WM_LBUTTONDOWN, position);
+        // Releasing the mouse on the key opens the editor; this returns when it has closed.
+        soak::MouseOnKey(rig.App(), *picture, SOUI::WM_LBUTTONUP, position);
+        SoakRig::Settle();
+    };
+    click();
+    if (!assigned || RandomBelow(random, 2) == 0) return;
+    if (!soak::Reachable(rig.Window(), picture)) return;
+    rig.Tally("assigned macro key clicked again");
+    click();
 }
 
 }  // namespace
